The search for a table's data lines exists twice in the results reader, in `locateData` for text and in `locateTable` for bytes. The rules for the column heading, its underline, the `File:` line and the one-line section are written out in both, so a correction to one can easily miss the other. The wording for a side file that cannot be read is likewise repeated at every throw in `readSideFile`. State each of these rules once. The located data, the side files read and the messages shown must stay exactly as they are.

`locateData` and `locateTable` answer the same question about a section: where do the numbers of this table start, or which side file holds them? The first works on a `QString` through `ResultsTableCursor`, the second on UTF-8 bytes through `ResultsByteCursor`. Apart from those types, the two loops match step by step: skip the first line, look for the heading, skip the underline, or take the name after `File:`. When neither kind of line is found, both answer the whole section.

That duplication is a real risk, because the loops encode a file format. If the solver ever gains a third heading spelling or a different side-file marker, someone has to remember both places. The boundary-condition reader goes through the text version, while the node and element tables go through the byte version. A missed update would therefore make one results file follow two sets of rules, and nothing in either function would point that out.

`readSideFile` has a smaller form of the same problem. It throws `VKSFileError` four times, and each time it wraps the reason in `LocalizedMessage("Error reading archived file: %@", ...)`. Two of the reasons are themselves localized messages, so those throws are nested calls spread over three lines. What differs between the four is only the reason, and that is the part I want to stand out at the throw.

For the errors I add a small function, `sideFileError`, which takes the reason and returns the finished `VKSFileError`. It returns the exception instead of throwing it, so the word `throw` stays visible in `readSideFile` and the reader and the compiler both see where control leaves. The outer key and both inner keys keep their spelling, since the English text is the lookup key for the translations.

For the search I write one function template, `findTable`, over the cursor type. Both cursors already offer `nextLine`, `line` and `position` with the same meaning, so the loop can be expressed once without an adapter. It returns the offset where the data lines start and hands back the side-file name through a reference parameter. That matches how the two callers already pass `sideFile` and `utf8`, and it avoids a result struct that would only live for a line or two.

The obvious alternative is to let one function call the other, for example by decoding the bytes and calling `locateData`. I reject it because `ResultsByteCursor` exists precisely so that tables of millions of rows are read without being decoded into text. Going the other way, turning text into UTF-8 for `locateTable`, would give byte offsets that do not fit the `QString` as soon as a character outside ASCII comes before the table. A template keeps each representation in its own units.

Reading the side file stays out of the template. The callers treat the contents differently: `locateData` converts them with `QString::fromLatin1`, whereas `locateTable` keeps the raw bytes and sets `utf8` to false. The name also needs `Utf8Bytes::decode` in the byte case only. `readSideFile` is a member function as well, so a free template could not call it without being handed the document. Finding the place and opening the file are separate jobs, and the split follows that line.

The only operation the two line types do not share is the comparison with a heading given as a `QStringView`. The existing `bytesStartWith` does this for bytes, so I rename it to `lineStartsWith` and add an overload for `QStringView` that forwards to `startsWith`. The template then picks the right one by the line type. The `File:` marker goes through the same overloads, which for ASCII text gives the same answer as the direct `startsWith("File:")` on the bytes.

Take the section `***** 3. X\n No.\n--\n 1 2 3` with `after` as two blanks and `No.`, and `oldAfter` as one blank and `No.`. Today `locateData` passes the first line, fails on `after`, matches `oldAfter`, steps over `--` and returns the text from position 19, which is ` 1 2 3`. With the shared search, `findTable` makes the same comparisons and returns 19, and `locateData` answers `mid(19)`, again ` 1 2 3`. Without the `oldAfter` argument nothing matches, the offset is 0 and the whole section comes back, as it does now.

For a side file, take `***** 4. Y\nFile: nodes.txt`. The present loops cut five characters off the second line and give ` nodes.txt` to `readSideFile`, which trims the blank. The new search puts the same ` nodes.txt` into `sideName`, and the caller passes it on. An empty `sideName` can safely mean that there is no side file, because the branch requires a line of at least six characters, so at least one is left after the marker. A bare `File:` of five characters is still passed over.

The offset 0 also covers the early returns. A section with a single line, or none, currently comes back whole, and `mid(0)` or `sliced(0)` gives the same view. It cannot be confused with a found table, since a heading is only looked for after the first line, and its data therefore start beyond 0. At the other end, a heading that is the last line leaves the cursor's position at the length, so the result is empty, as today.

The order of effects in `locateTable` deserves care. `utf8` starts as true and turns false only after `readSideFile` has returned, so an exception leaves it true. I keep that order, and `sideFile` is likewise assigned before the view of it is returned. Both returned views still refer to the section or to the caller's `sideFile`, never to something local. `sideName` is a view into the section, which outlives the call.

`locateData` has to come after the helpers, because the template must be declared before it is used. I therefore put it directly before `locateTable`, behind the unnamed namespace that already holds the byte comparison. This leaves the two callers side by side, where it is easy to see that they differ only in decoding and in the `utf8` flag. Both signatures stay as they are, so no caller has to change.

The tests of `extractDataFrom` already pin the text side for the one-line section, the missing heading, the old heading and the heading at the end. It would be worth running the same small sections through the byte side and expecting the same data lines, plus one case with a `File:` line before the heading and one with a bare `File:`. For the errors, a test should compare the full message for a side-file name that is refused and for a file that does not open, since those texts are what the user reads.

@@ -45,6 +45,12 @@
         return false;
     const QStringList parts = name.split(QLatin1Char('/'));
     return !parts.contains(QLatin1String(".."));
+}
+
+/// The error for a side file that cannot be read, with the reason why.
+VKSFileError sideFileError(const QString &reason)
+{
+    return VKSFileError(LocalizedMessage("Error reading archived file: %@", {reason}));
 }
 
 } // namespace
@@ -172,49 +178,25 @@
 {
     const QString name = rest.trimmed().toString();
     if (!staysInFolder(name))
-        throw VKSFileError(LocalizedMessage(
-            "Error reading archived file: %@",
-            {LocalizedMessage("the name \"%@\" does not name a file in the folder of the results", {name})}));
+        throw sideFileError(
+            LocalizedMessage("the name \"%@\" does not name a file in the folder of the results", {name}));
     const QString path = rootPath(name);
     if (path.isNull())
-        throw VKSFileError(LocalizedMessage(
-            "Error reading archived file: %@",
-            {LocalizedMessage("the results have no file yet, so \"%@\" has no folder", {name})}));
+        throw sideFileError(LocalizedMessage("the results have no file yet, so \"%@\" has no folder", {name}));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw VKSFileError(LocalizedMessage("Error reading archived file: %@", {file.errorString()}));
+        throw sideFileError(file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw VKSFileError(LocalizedMessage("Error reading archived file: %@", {file.errorString()}));
+        throw sideFileError(file.errorString());
     addMoreArchives(path);
     return bytes;
 }
 
-QStringView ResultsDocument::locateData(const QString &section, QStringView after, QStringView oldAfter,
-                                        QString &sideFile)
-{
-    ResultsTableCursor cursor(section);
-    if (!cursor.nextLine() || cursor.position() >= section.size())
-        return section;
-    while (cursor.nextLine()) {
-        const QStringView line = cursor.line();
-        if (line.startsWith(after) || (!oldAfter.isNull() && line.startsWith(oldAfter))) {
-            // The line after the column heading is its underline.
-            cursor.nextLine();
-            return QStringView(section).mid(cursor.position());
-        }
-        if (line.size() >= 6 && line.startsWith(u"File:")) {
-            sideFile = QString::fromLatin1(readSideFile(line.mid(5)));
-            return sideFile;
-        }
-    }
-    return section;
-}
-
 namespace {
 
 /// Whether the line's bytes begin with the ASCII text `prefix`.
-bool bytesStartWith(QByteArrayView line, QStringView prefix)
+bool lineStartsWith(QByteArrayView line, QStringView prefix)
 {
     if (line.size() < prefix.size())
         return false;
@@ -225,7 +207,49 @@
     return true;
 }
 
+/// The same for a line held as text.
+bool lineStartsWith(QStringView line, QStringView prefix)
+{
+    return line.startsWith(prefix);
+}
+
+/// Where the data lines of a table start in a section of length `size`: after the column heading
+/// that begins with `after` (or with `oldAfter`, when given) and its underline; 0, the whole
+/// section, without a heading. A "File:" line before the heading puts the rest of that line, at
+/// least one character, into `sideName`, which otherwise stays empty.
+template <typename Cursor, typename Line>
+qsizetype findTable(Cursor cursor, qsizetype size, QStringView after, QStringView oldAfter, Line &sideName)
+{
+    if (!cursor.nextLine() || cursor.position() >= size)
+        return 0;
+    while (cursor.nextLine()) {
+        const Line line = cursor.line();
+        if (lineStartsWith(line, after) || (!oldAfter.isNull() && lineStartsWith(line, oldAfter))) {
+            // The line after the column heading is its underline.
+            cursor.nextLine();
+            return cursor.position();
+        }
+        if (line.size() >= 6 && lineStartsWith(line, u"File:")) {
+            sideName = line.sliced(5);
+            return 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
+
+QStringView ResultsDocument::locateData(const QString &section, QStringView after, QStringView oldAfter,
+                                        QString &sideFile)
+{
+    QStringView sideName;
+    const qsizetype from = findTable(ResultsTableCursor(section), section.size(), after, oldAfter, sideName);
+    if (!sideName.isEmpty()) {
+        sideFile = QString::fromLatin1(readSideFile(sideName));
+        return sideFile;
+    }
+    return QStringView(section).mid(from);
+}
 
 QByteArrayView ResultsDocument::locateTable(const ResultSection *section, QStringView after, QStringView oldAfter,
                                             QByteArray &sideFile, bool &utf8)
@@ -233,23 +257,14 @@
     // The column headings are ASCII: a line's bytes begin with one exactly when its text does.
     utf8 = true;
     const QByteArrayView bytes = section ? section->utf8() : QByteArrayView();
-    ResultsByteCursor cursor(bytes, true);
-    if (!cursor.nextLine() || cursor.position() >= bytes.size())
-        return bytes;
-    while (cursor.nextLine()) {
-        const QByteArrayView line = cursor.line();
-        if (bytesStartWith(line, after) || (!oldAfter.isNull() && bytesStartWith(line, oldAfter))) {
-            cursor.nextLine();
-            return bytes.sliced(cursor.position());
-        }
-        if (line.size() >= 6 && line.startsWith("File:")) {
-            // At least six characters: five ASCII ones and at least one more byte.
-            sideFile = readSideFile(Utf8Bytes::decode(line.sliced(5)));
-            utf8 = false;
-            return sideFile;
-        }
-    }
-    return bytes;
+    QByteArrayView sideName;
+    const qsizetype from = findTable(ResultsByteCursor(bytes, true), bytes.size(), after, oldAfter, sideName);
+    if (!sideName.isEmpty()) {
+        sideFile = readSideFile(Utf8Bytes::decode(sideName));
+        utf8 = false;
+        return sideFile;
+    }
+    return bytes.sliced(from);
 }
 
 bool ResultsDocument::needsMeshRescaling()
